`qrm284 order` accepts only a numeric position. To put a song directly before or after another one, the user must first find that file's number, then correct it by one depending on which way the song moves. An off-by-one mistake silently gives the wrong play order.

Let users write `--before OTHER` or `--after OTHER` instead of the position, where OTHER is a bare file name in the same folder. Giving more than one of the three is a usage error. Giving none stays one, with a message that mentions the new options. Output reports the resulting position, and numeric use stays unchanged.

Today `OrderOptions` has a single way to say where a file goes, the integer `position`, and `AddOrderCommand` marks it as required with a range of 1 to 256. `RunOrder` finds the entry whose `filePosition` equals that number minus one and passes both entries' cached rows to `PlrSortByIndex`. That works, but the user has to do the counting, although what they usually know is the neighbour they want.

The counting is easy to get wrong because the right number depends on the direction of the move. With the files One, Two, Three and Four, putting One before Four takes position 3, because One leaves its place first and Four moves up. Putting Four before Two takes position 2, which is Two's own number. A wrong number within the folder is still valid, so the command reports success and the order is simply not the wanted one.

I want the neighbour's name to be accepted directly, as `--before` and `--after`, and resolved to the number that the command already understands. The alternative is to compute API rows and call `PlrSortByIndex` separately for the relative case. Folders share the API's row numbering, though, so that would need a second search through rows. Resolving to a file position first lets the existing loop do the translation for all forms.

The new `FindPosition` does the resolving. A `position` of 0 in `OrderOptions` means that no number was given, which is safe because the range check rejects 0 on the command line. The default therefore changes from 1 to 0. When a number is present, the function hands it on untouched, so numeric calls take the same path through the loop as before.

For a named neighbour, the arithmetic works on the list as it stands once the moved file has been taken out. If the moved file stands before the neighbour, the neighbour's place counted from 1 equals its old `filePosition`; otherwise it is `filePosition` plus one. Going before the neighbour means taking that place, and going after it means one more. `PlrSortByIndex` swaps neighbours until the file reaches its target, so the other files keep their relative order and this model fits.

Take One, Two, Three and Four behind one folder that occupies row 0. At present `order One.mp3 --before Four.mp3` cannot be used at all, since the option does not exist and the position is required. With the change, One has `filePosition` 0 and Four has 3, so the position is 3. The loop picks Three, and the call is `PlrSortByIndex(1, 3)`, giving Two, Three, One, Four. For `order Four.mp3 --after One.mp3`, the position is 2 and the call is `PlrSortByIndex(4, 2)`.

The neighbour is looked up with `session.FindFile` in the listing that is already loaded, so it matches names the same way as the file being moved. I limit it to a bare name in the same folder. Accepting a path would mean deciding whether two spellings of a folder are the same one, and `PlrSortByIndex` can only work inside the cached listing anyway. A name that is not found, including one with a slash, gives a sentence and `ExitFailure`, as a missing source file does. Naming the file itself as its own neighbour makes no sense and gives `ExitUsage`.

On the parsing side, CLI11's `excludes` covers the combinations: each new option excludes the position, and `--after` also excludes `--before`. The position can no longer be marked `required()`, so the callback checks that at least one of the three was given and throws `CLI::RequiredError` otherwise. That keeps the same exception type and exit code that the library uses for a missing required option, and the message still begins with "position is required". I check `count()` rather than the strings, so that an empty name given to `--before` counts as given and ends as a file that is not found.

The outputs need attention as well. Both `Emit` calls and the "fewer than" message use `options.position`, which would be 0 for a named neighbour. They have to use the resolved number, so that scripts reading the JSON get the real place in the same `position` field. A resolved neighbour always yields a place that the folder has, so the "fewer than" message can still only concern a number that the user typed.

The dry run stays behind the lookups. `--dry-run --before Missing.mp3` therefore fails just as the real move would, and a successful dry run shows the computed position, which is a handy way to check it. The comment there speaks of both lookups, which is no longer accurate with a third one, so it needs new wording. `AddOrderCommand` keeps its signature, so `main.cpp` and the integration tests that register the command are unaffected.

Tests should pin down the four combinations of before and after with a move up and a move down, ideally in a folder that also contains a subfolder, because that is where file positions and rows differ. They should also check the `position` value in the JSON, a neighbour that is missing, a file placed next to itself, a position combined with `--before`, both new options together, and none of the three. One numeric move beside them would show that the old form still gives the same result.

@@ -7,20 +7,51 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qrm284 {
 
 namespace {
 
 // Filled by CLI11 from the order subcommand: position counts files from 1 and is checked to lie
-// from 1 to 256, and storage is checked to be 0 or 1.
+// from 1 to 256, and storage is checked to be 0 or 1. Position stays 0 when --before or --after
+// names a neighbour instead; at most one of the three is given.
 struct OrderOptions {
     std::string name;
-    int position = 1;
+    int position = 0;
+    std::string before;
+    std::string after;
     int storage = 0;
     bool dryRun = false;
     bool json = false;
 };
+
+// Sets `position` to the new place of `moved` among the files, from 1: the number given, or the
+// place next to the file that --before or --after names. Exit status: 0, else the sentence is
+// printed.
+int FindPosition(DeviceSession& session, const OrderOptions& options, const std::vector<ListedEntry>& listing,
+                 const ListedEntry& moved, int& position) {
+    if (options.position != 0) {
+        position = options.position;
+        return 0;
+    }
+    const bool after = !options.after.empty();
+    const std::string& neighbourName = after ? options.after : options.before;
+    const ListedEntry* neighbour = session.FindFile(listing, neighbourName);
+    if (neighbour == nullptr) {
+        std::fprintf(stderr, "qrm284: There is no file \"%s\" in that folder.\n", Printable(neighbourName).c_str());
+        return ExitFailure;
+    }
+    if (neighbour == &moved) {
+        std::fprintf(stderr, "qrm284: \"%s\" cannot be placed next to itself.\n", Printable(options.name).c_str());
+        return ExitUsage;
+    }
+    // The moved file leaves its old place first, so a neighbour further down moves up by one.
+    const bool neighbourMovesUp = moved.filePosition < neighbour->filePosition;
+    const int neighbourPosition = neighbour->filePosition + (neighbourMovesUp ? 0 : 1);
+    position = after ? neighbourPosition + 1 : neighbourPosition;
+    return 0;
+}
 
 int RunOrder(const OrderOptions& options) {
     DeviceSession session;
@@ -41,26 +72,30 @@
         std::fprintf(stderr, "qrm284: There is no file \"%s\" on the player.\n", Printable(options.name).c_str());
         return ExitFailure;
     }
-    // POSITION counts files from 1; the API counts folders too, wherever they stand.
+    // Counts files from 1; the API counts folders too, wherever they stand.
+    int position = 0;
+    if (int status = FindPosition(session, options, listing, *entry, position); status != 0) {
+        return status;
+    }
     const ListedEntry* target = nullptr;
-    // filePosition counts files only, from 0, while position is the API's index. POSITION 2
+    // filePosition counts files only, from 0, while an entry's position is the API's index. Place 2
     // therefore picks the entry whose filePosition is 1 and passes on its position. With no break,
     // the last match wins.
     for (const ListedEntry& candidate : listing) {
-        if (candidate.filePosition == options.position - 1) {
+        if (candidate.filePosition == position - 1) {
             target = &candidate;
         }
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "qrm284: The folder holds fewer than %d files.\n", options.position);
+        std::fprintf(stderr, "qrm284: The folder holds fewer than %d files.\n", position);
         // A position beyond the folder's files is an error in the arguments, hence the usage
         // status.
         return ExitUsage;
     }
-    // The dry run comes after both lookups, so it fails in the same cases as a real move would.
+    // The dry run comes after the lookups, so it fails where they would stop a real move.
     if (options.dryRun) {
-        Emit(options.json, {{"event", "would-move"}, {"name", options.name}, {"position", options.position}},
-             "would move " + Printable(options.name) + " to position " + std::to_string(options.position));
+        Emit(options.json, {{"event", "would-move"}, {"name", options.name}, {"position", position}},
+             "would move " + Printable(options.name) + " to position " + std::to_string(position));
         return 0;
     }
     // The API reports success with 1; any other result is reported as a refusal.
@@ -68,8 +103,8 @@
         std::fprintf(stderr, "qrm284: The player did not move \"%s\".\n", Printable(options.name).c_str());
         return ExitRefused;
     }
-    Emit(options.json, {{"event", "moved"}, {"name", options.name}, {"position", options.position}},
-         "moved " + Printable(options.name) + " to position " + std::to_string(options.position));
+    Emit(options.json, {{"event", "moved"}, {"name", options.name}, {"position", position}},
+         "moved " + Printable(options.name) + " to position " + std::to_string(position));
     return 0;
 }
 
@@ -81,14 +116,25 @@
     auto options = std::make_shared<OrderOptions>();
     CLI::App* order = app.add_subcommand("order", "Move a file to another place in the player's play order.");
     order->add_option("name", options->name, "File on the player (\"Song.mp3\", \"/Music/Song.mp3\")")->required();
-    order->add_option("position", options->position, "Its new place among the folder's files, from 1")
-        ->required()
-        ->check(CLI::Range(1, 256));
+    CLI::Option* position =
+        order->add_option("position", options->position, "Its new place among the folder's files, from 1")
+            ->check(CLI::Range(1, 256));
+    CLI::Option* before =
+        order->add_option("--before", options->before, "Instead of a position: the file of the same folder to precede")
+            ->excludes(position);
+    CLI::Option* after =
+        order->add_option("--after", options->after, "Instead of a position: the file of the same folder to follow")
+            ->excludes(position)
+            ->excludes(before);
     order->add_option("--storage", options->storage, "Storage: 0 main memory (default), 1 memory card")
         ->check(CLI::Range(0, 1));
     order->add_flag("--dry-run", options->dryRun, "Say what would be moved; change nothing");
     order->add_flag("--json", options->json, "One JSON object per line");
-    order->callback([options, &exitStatus] {
+    order->callback([options, position, before, after, &exitStatus] {
+        if (position->count() == 0 && before->count() == 0 && after->count() == 0) {
+            throw CLI::RequiredError("position is required unless --before or --after names a file",
+                                     CLI::ExitCodes::RequiredError);
+        }
         exitStatus = RunOrder(*options);
         // The result record is emitted whatever the status is.
         EmitResult(options->json, "order", exitStatus);
